The DNG helpers in the camera raw tests do far more work per pixel than they need. Building a file makes a small string for every sample and keeps growing the result. The pixel comparison looks up the image row again for every column. The stacking test builds each identical frame twice, and the truncation test copies every prefix before writing it.

Make building and comparing cheaper, and make a column-only pattern cost the same whatever the height. The bytes and existing checks must stay the same. Tests should hold the sample bytes, masked margins included, to the expected values.

The hot path here is the innermost loop at the end of `Bytes()`. For each row, column and sample it calls `number(u(Value(x, y, s)), 2)`, which builds a `std::string`, fills it byte by byte and returns it, and the caller then appends it to `bytes`. Nothing reserves room beforehand, so `bytes` also reallocates and copies itself several times as the pixels pile up.

A string of two bytes probably fits the small buffer of the usual standard libraries, so I don't claim a heap allocation per sample. Even so, constructing, filling, appending and destroying an object to move two bytes is much more work than two stores. For a sensor of 40 by 40 with one sample per pixel, that happens 1600 times per file.

The size of the pixel block is known before the first pixel is written: two bytes times width times samples, times height. So I resize `bytes` once and let `PutRow` write each sensor row straight into its place. `RowBytes()` holds the row size, because both the writer and a test need it, and two copies of that product could drift apart.

I considered keeping the loop and only calling `reserve`. That removes the reallocations but leaves the temporary string per sample, which is the larger waste. Changing `number` itself to append to a destination would touch every directory entry, where a handful of calls per file doesn't matter. The directory code therefore keeps `number` as it is.

The second saving concerns `flat`. `Value` returns `flat(x)` as soon as `flat` is set, so neither the row nor the sample plays a part, and every row of such a file has the same bytes. The present loop still goes through the `std::function` for each sample of each row. I write the first row normally and copy each later row from the one above it with `std::copy_n`. The two ranges are adjacent and don't overlap, so that copy is well defined.

Take a sensor 120 wide and 90 high with one sample and `flat` set. The present loop calls `flat` 10800 times for one file, and the new one calls it 120 times. The stacking test also calls `dng.Bytes()` inside its loop over the two file names, although `dng` doesn't change between them. Building the bytes once per folder halves that again: for a maker of this size, two folders go from 43200 calls to 240.

The copy relies on `flat` giving the same answer for the same column. Its signature takes only the column, and the function set in the stacking test computes from `x` and a captured value, so this holds there. A function with a changing state would now behave differently, which is why a comment beside the copy says what it rests on.

The values themselves must not move. In the default gradient, the visible pixel at column 6, row 4 is 600 + 42 + 1000 = 1642, or 0x066A. Today `number` yields 0x6A and then 0x06. `PutRow` stores the low byte first and the value shifted by eight second, so the file holds the same two bytes. The samples of a pixel stay interleaved, because the loop over `s` remains the innermost one.

`ExpectPixels` has a smaller version of the same problem. It calls `image.Row(p, y)` for every column, and `Row` goes through `Plane` to build a span and work out an address each time. An optimiser may already hoist some of that, but a test build probably doesn't run with full optimisation. Fetching the row pointer once per row turns 1024 look-ups into 32 for a plane of 32 by 32.

I deliberately leave `truth.Value` in that comparison. It would be possible to build the expected rows with the same routine that writes the file, but then a mistake in that routine could cancel itself out. `Value` stays the one definition of what a pixel is, and the shortcuts live only on the writing side.

`ReadAs` takes a `const std::string&`, although it only hands the bytes to `WriteBytes`, which accepts a `std::string_view`. That forces the truncation loop to copy each prefix with `whole.substr(0, length)`. With a view as the parameter, the loop passes a window onto `whole`. The view is used only during the call, so its lifetime is safe for temporaries as well, and strings and literals convert to it implicitly. One literal or string with zeros inside keeps its full length only if it arrives as a `std::string` or as a view made with its size, and such a string brings its size along in the conversion.

None of this touches the cost of decoding. `ReadImageFile` decodes each file in a process of its own, and that probably outweighs the building of a small file. Running the reads in parallel could save more, but `ReadAs` writes to one default name, and the assertions inside those loops would need rework. I prefer to remove the plain waste in the helpers and leave the order of the reads alone.

A writer with shortcuts needs a direct check. `ExpectPixels` looks only at the visible area, so a masked pixel written wrongly could pass it. The new test finds the strip offset in the file's directory, requires the pixel block to end exactly at the end of the file, and compares every sample with `Value`. It does so for the mosaic, for three samples per pixel, and for a column pattern on a sensor of 51 by 37. That pattern is 300 + 259 * x, so both bytes change from one column to the next, and a swapped byte or a shifted row copy shows up.

I don't want to pin the saving with a clock, since timings vary from machine to machine. A second small test counts how often `flat` is called while one file is built and expects exactly the width. Under the present loop the default 40 by 40 maker would give 1600 instead of 40, so the test fails if the work ever grows with the height again.

@@ -1,9 +1,11 @@
 // Raw files of digital cameras. The DNGs are made here tag by tag, so that every pixel is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "files_test_support.h"
 #include "host/files/mosaic.h"
@@ -38,6 +40,21 @@
     // Visible pixels encode their place: at x 6, y 4 the value is 600 + 42 + 1000 = 1642, and each
     // further sample of a linear file adds 3000.
     return visible ? 600 + 7 * x + 250 * y + 3000 * sample : 16000;
+  }
+
+  // Bytes that one row of the sensor takes in the file, at 2 bytes per sample.
+  std::size_t RowBytes() const {
+    return std::size_t{2} * static_cast<std::size_t>(width) * static_cast<std::size_t>(samples);
+  }
+  // Writes sensor row y to the RowBytes() bytes at `to`: the samples of each pixel interleaved, the less significant
+  // byte first.
+  void PutRow(int y, char* to) const {
+    for (int x = 0; x < width; ++x)
+      for (int s = 0; s < samples; ++s) {
+        const auto value = static_cast<unsigned>(Value(x, y, s));
+        *to++ = static_cast<char>(value);
+        *to++ = static_cast<char>(value >> 8);
+      }
   }
 
   // Lays out a TIFF header, one directory, the out-of-line values and then the pixels, with every
@@ -143,10 +160,19 @@
     }
     // The 4 zero bytes end the chain of directories.
     std::string bytes = head + std::string(4, '\0') + behind;
-    // Pixels go row by row, with the samples of each pixel interleaved, 16 bits each.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int s = 0; s < samples; ++s) bytes += number(u(Value(x, y, s)), 2);
+    // Pixels go row by row. Room for all of them is made at once, and each row is written in its place.
+    const std::size_t rowBytes = RowBytes();
+    std::size_t place = bytes.size();
+    bytes.resize(place + rowBytes * u(height));
+    for (int y = 0; y < height; ++y, place += rowBytes) {
+      char* const row = bytes.data() + place;
+      // flat is given only the column, so every row after the first equals the one above it.
+      if (flat && y > 0) {
+        std::copy_n(row - rowBytes, rowBytes, row);
+      } else {
+        PutRow(y, row);
+      }
+    }
     return bytes;
   }
 };
@@ -165,11 +191,12 @@
  protected:
   // Writes the bytes under the given name in the test's folder and reads them back through the
   // general image reader.
-  FileResult<DecodedImage> ReadAs(const std::string& bytes, const std::string& name = "a.dng") const {
-    WriteBytes(folder_ / name, bytes);
+  FileResult<DecodedImage> ReadAs(std::string_view bytes, const std::string& name = "a.dng") const {
+    const std::string path = folder_ / name;
+    WriteBytes(path, bytes);
     ReadOptions options;
     options.timeoutSeconds = 10.0;
-    return ReadImageFile(folder_ / name, options);
+    return ReadImageFile(path, options);
   }
   // Empty on success, otherwise the reader's reason, for use in assertion messages.
   static std::string Reason(const FileResult<DecodedImage>& result) { return result ? "" : result.Error().reason; }
@@ -188,14 +215,63 @@
     // instead of thousands.
     int wrong = 0;
     for (int p = 0; p < image.planes; ++p)
-      for (int y = 0; y < image.height; ++y)
+      for (int y = 0; y < image.height; ++y) {
+        // Looked up once a row, as Row works out the plane's address at every call.
+        const float* const row = image.Row(p, y);
         for (int x = 0; x < image.width; ++x)
-          wrong += image.Row(p, y)[x] != static_cast<float>(truth.Value(x + truth.left, y + truth.top, p));
+          wrong += row[x] != static_cast<float>(truth.Value(x + truth.left, y + truth.top, p));
+      }
     EXPECT_EQ(wrong, 0);
   }
 
   const TemporaryFolder folder_;
 };
+
+// ExpectPixels sees the visible area alone. Here the bytes of the file are held against Value, masked pixels too.
+TEST_F(CameraRaw, TheMakerWritesEverySampleInItsPlace) {
+  DngMaker mosaic, linear, columns;
+  linear.samples = 3;
+  // Width and height differ, so that one taken for the other would be seen.
+  columns.width = 51;
+  columns.height = 37;
+  // Both bytes of the value change from one column to the next.
+  columns.flat = [](int x) { return 300 + 259 * x; };
+  for (const DngMaker* maker : {&mosaic, &linear, &columns}) {
+    SCOPED_TRACE(testing::Message() << maker->width << " x " << maker->height << " x " << maker->samples);
+    const std::string bytes = maker->Bytes();
+    // The little-endian number in `count` bytes from `place` on.
+    const auto number = [&bytes](std::size_t place, std::size_t count) {
+      unsigned value = 0;
+      while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[place + count]);
+      return value;
+    };
+    // The entry of StripOffsets (273), LONG with count 1; its value follows these 8 bytes.
+    const std::size_t entry = bytes.find(std::string("\x11\1\4\0\1\0\0\0", 8));
+    ASSERT_NE(entry, std::string::npos);
+    std::size_t place = number(entry + 8, 4);
+    // The pixels are the last thing in the file.
+    ASSERT_EQ(place + maker->RowBytes() * static_cast<std::size_t>(maker->height), bytes.size());
+    int wrong = 0;
+    for (int y = 0; y < maker->height; ++y)
+      for (int x = 0; x < maker->width; ++x)
+        for (int s = 0; s < maker->samples; ++s, place += 2)
+          wrong += number(place, 2) != static_cast<unsigned>(maker->Value(x, y, s));
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The work for a pattern of columns must not grow with the height of the sensor.
+TEST_F(CameraRaw, TheMakerAsksForEachColumnOnce) {
+  DngMaker dng;
+  int asked = 0;
+  dng.flat = [&asked](int x) {
+    ++asked;
+    return 1000 + x;
+  };
+  const std::string bytes = dng.Bytes();
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(asked, dng.width);
+}
 
 TEST_F(CameraRaw, TheVisibleAreaWithItsPatternAndLevels) {
   // The four Bayer orders as DNG colour codes, with the letters the mosaic text should show.
@@ -283,7 +359,9 @@
   for (const auto& [folder, bright] : {std::pair(lights, light), std::pair(flats, flat)}) {
     // From sensor column 60 onwards the signal above black is halved, to 150 and 2000.
     dng.flat = [value = bright](int x) { return x < 60 ? value : 512 + (value - 512) / 2; };
-    for (const char* name : {"/IMG_1.DNG", "/IMG_2.DNG"}) WriteBytes(folder + name, dng.Bytes());
+    // Both frames of a folder hold the same bytes, so they are made once.
+    const std::string bytes = dng.Bytes();
+    for (const char* name : {"/IMG_1.DNG", "/IMG_2.DNG"}) WriteBytes(folder + name, bytes);
   }
   // The first one converted; it is no third frame.
   WriteBytes(lights + "/IMG_1.fit", "not even that");
@@ -351,7 +429,7 @@
   // Every prefix is shorter than the file, so each must fail. Steps of 23 cover the first 700
   // bytes densely, and steps of 331 cover the rest.
   for (std::size_t length = 1; length < whole.size(); length += length < 700 ? 23 : 331) {
-    const auto image = ReadAs(whole.substr(0, length));
+    const auto image = ReadAs(std::string_view(whole).substr(0, length));
     ASSERT_FALSE(image) << length;
     // A truncated file must give a reported error, never the Internal kind.
     EXPECT_NE(image.Error().kind, FileErrorKind::Internal) << Reason(image);
